Several RecoveryStore tests pass even when the behaviour they describe is broken. The clean-end test says close removes the info file but never creates one. The adoption test accepts a scan that deletes the adopted logo. The damaged-files test accepts set-aside files that vanish before the day limit, and hidden leftovers go uncounted.

These tests should fail in those cases. They should also cover a copy that died with a recorded project but no logo, and show that the day limit decides whether a sound logo is offered or removed. Existing checks stay, and the program itself does not change.

These tests are about files: which ones a dead copy leaves, which ones a scan removes, and which ones it keeps. Several of them check only the final state, for example an empty list, and never establish that there was anything to remove or that the right thing was kept. Such a check passes for the correct behaviour and for some wrong behaviours too. The fault is in the test logic, so that is where I fix it, and I expect RecoveryStore to satisfy the stricter checks as it stands.

The clearest case is the clean end. The comment says that a clean close removes the logo, the info and the lock, but the test only calls writeLogo before close. RecoveryStore keeps the project in a separate ID.json, which writeProject is responsible for, so no info file exists when close runs. The final check that the folder is empty therefore says nothing about the info file.

As an example, suppose close removed ID.vmp and ID.lock but forgot ID.json. Under the present lines the folder holds only ID.vmp and ID.lock before close, filesIn returns an empty list afterwards, and the test passes. With a project recorded first, ID.json remains after close, filesIn returns a list with that one name, and the test fails and prints it. I also check that the logo, the info file and the lock exist before close, so the setup cannot silently stop producing them.

The helper filesIn has a blind spot of its own. It asks QDir for QDir::Files only, and Qt leaves hidden files out of that listing unless QDir::Hidden is given as well. A leftover whose name starts with a dot would go unnoticed, although the tests use this helper to claim that nothing is left. Adding QDir::Hidden makes that claim literal. The folder should normally hold only the files named after a copy's id, so I expect no existing comparison to change.

In the adoption test, the second copy scans after the survivor has taken the logo over, and the test expects no offers because the work belongs to a running copy. A scan that deleted the survivor's logo would return no offers either. The logo's bytes are read before that scan, not after it, so the loss would pass. Reading survivor->logoPath() again after the scan and comparing it with logo separates the two outcomes.

The same place should show that the dead copy's set is really gone. The second adopt already returns false, which means the logo is no longer there to take, and scan is documented to remove leftovers without a logo. Once the other copy has scanned, neither the old logo path nor the old info path should exist. I check both at that point and not straight after adopt, because the header does not say whether adopt moves the info file itself or leaves it to a later scan.

Earlier in that test, a scan runs while the copy that will crash still holds its lock. The comment says that this leaves that copy's files in place, but only the logo is checked. I check the info file there too and keep its path in a local variable, since the store has been reset by the time the later check needs it.

The test for dead leftovers writes a partly written logo and then expects only the new copy's lock. I confirm that the partial file still exists after the reset, so its absence at the end has to come from what follows. I also add a second kind of leftover: a copy that recorded its project and died before its first autosave. It has an info file and no logo, which is what the header calls a leftover without a logo. The scan should offer nothing, set nothing aside and leave only the lock of the running copy.

In the damaged-files test, the old set consists of a logo alone, so removing an outdated info file is never exercised. I record a project for it and date both files back 31 days, so the age of the set is the same whichever file the scan looks at. The present block opens the logo with QIODevice::ReadWrite, which creates a missing file instead of failing. The code that dates files back therefore checks first that the file exists, because otherwise it could invent the file it is meant to age.

That test also expects three set-aside files without saying which three. The comment explains the count as the cut-off logo plus the info and the logo of the set with bad info, yet any three files in damaged/ would satisfy it. Reading each file and counting its bytes among the results identifies them: the unfinished logo once, the cut-off JSON once and the sound logo once. This also shows that setting a file aside preserves its contents, which matters if a user wants to rescue something by hand. I avoid checking names inside damaged/, because the header does not specify them.

The second scan there has the same problem as the clean end. It must report nothing, and a scan at 31 days must leave damaged/ empty. If the second scan wrongly emptied damaged/, setAside would be empty, the later listing would be empty, and the present lines would pass. With the new check, filesIn returns 0 files where 3 are expected, so the test fails at that point. A further scan dated 29 days ahead with the limit of 30 must still find every moved file, and only then does the existing scan at 31 days remove them.

For sound logos, the present test shows that a 31-day-old set is not offered under a limit of 30, but not that the limit passed to scan is what decides it. A separate test does this with one set of files. With a limit of 32 the set is offered and both files stay in place. With a limit of 30, the same unchanged files are no longer offered or set aside, and only the running copy's lock remains. Changing the limit and not the files rules out any other reason for the different result.

I considered comparing complete folder snapshots before and after each step. That would catch more, but it would also fix the names in damaged/ and the moment at which adopt clears up, and neither is promised. Targeted checks on existence and bytes follow the documented behaviour and give clearer failures. I also stay away from ages of exactly 30 days, because the clock moves between dating a file and scanning it, and the header only says that what is older than the limit is removed.

Two small helpers in the fixture class keep the setup readable: one dates a file back, the other makes an existing logo file for a copy to name as its project. The project has to be a real logo, since a record naming a missing file is treated as a new logo. The existing expectations all remain, including the three set-aside files and the final empty damaged/. What still has to be confirmed is a complete run, above all that the copy with only an info file is swept as the header describes.

@@ -20,7 +20,24 @@
 
 class RecoveryStoreTest : public RecoveryFolderTest {
 protected:
-    QStringList filesIn(const QString& path) const { return QDir(path).entryList(QDir::Files); }
+    // Hidden files count too: a name that starts with a dot is still a file left behind.
+    QStringList filesIn(const QString& path) const { return QDir(path).entryList(QDir::Files | QDir::Hidden); }
+
+    // Dates an existing file back by whole days. Opening alone would create a missing one.
+    static bool setAge(const QString& path, int days)
+    {
+        QFile file(path);
+        return file.exists() && file.open(QIODevice::ReadWrite)
+            && file.setFileTime(now().addDays(-days), QFileDevice::FileModificationTime);
+    }
+
+    // A logo file outside the recovery folder, for a copy to name as its project.
+    QString makeProject() const
+    {
+        const QString path = root.path() + QStringLiteral("/project.vmp");
+        writeFile(path, logo);
+        return path;
+    }
 };
 
 TEST_F(RecoveryStoreTest, ARunningCopysWorkIsNeverOfferedAndACrashedOnesIsOfferedOnce)
@@ -39,6 +56,8 @@
     EXPECT_TRUE(survivor->scan(now(), 30).offers.isEmpty());
     // Scanning while the crashed copy still holds its lock leaves that copy's files in place.
     EXPECT_TRUE(QFileInfo::exists(crashed->logoPath()));
+    const QString crashedInfo = crashed->infoPath();
+    EXPECT_TRUE(QFileInfo::exists(crashedInfo));
 
     // Dies without a clean end: the lock goes, the files stay.
     const QString crashedLogo = crashed->logoPath();
@@ -61,12 +80,22 @@
     ASSERT_TRUE(adopted.open(QIODevice::ReadOnly));
     EXPECT_EQ(adopted.readAll(), logo);
     EXPECT_TRUE(other->scan(now(), 30).offers.isEmpty()) << "adopted work belongs to a running copy";
+    // A scan that removed the adopted logo would offer nothing either, so look at the logo again.
+    EXPECT_EQ(readFile(survivor->logoPath()), logo);
+    // Neither file is left under the dead copy's id for a later start to find.
+    EXPECT_FALSE(QFileInfo::exists(crashedLogo));
+    EXPECT_FALSE(QFileInfo::exists(crashedInfo));
 }
 
 TEST_F(RecoveryStoreTest, CleanEndLeavesNothingAndLeftoversOfDeadCopiesAreSweptAway)
 {
     auto clean = openStore();
+    ASSERT_TRUE(clean->writeProject(makeProject()).ok);
     ASSERT_TRUE(clean->writeLogo(logo).ok);
+    // All three files must be there first, or an empty folder afterwards would prove nothing.
+    EXPECT_TRUE(QFileInfo::exists(clean->logoPath()));
+    EXPECT_TRUE(QFileInfo::exists(clean->infoPath()));
+    EXPECT_TRUE(QFileInfo::exists(in(clean->id() + QStringLiteral(".lock"))));
     // A clean close removes the logo, the info and the lock, leaving no files at all.
     clean->close();
     EXPECT_TRUE(filesIn(folder()).isEmpty()) << filesIn(folder()).join(u' ').toStdString();
@@ -76,9 +105,22 @@
     // A partly written logo under the dead copy's id. The scan below removes it along with that
     // copy's lone lock.
     writeFile(folder() + QLatin1Char('/') + early->id() + QStringLiteral(".vmp.Xa12bc"), "<VantamorphLo");
+    const QString partLogo = in(early->id() + QStringLiteral(".vmp.Xa12bc"));
+    // Another copy, killed after recording its project but before its first autosave: an info file
+    // without a logo.
+    auto named = openStore();
+    ASSERT_TRUE(named->writeProject(makeProject()).ok);
+    const QString namedInfo = named->infoPath();
     early.reset();
+    named.reset();
+    // The crashes themselves remove neither file.
+    EXPECT_TRUE(QFileInfo::exists(partLogo));
+    EXPECT_TRUE(QFileInfo::exists(namedInfo));
     auto next = openStore();
-    EXPECT_TRUE(next->scan(now(), 30).offers.isEmpty());
+    const RecoveryStore::Scan scan = next->scan(now(), 30);
+    EXPECT_TRUE(scan.offers.isEmpty());
+    // Leftovers without a logo are removed, not reported as damaged.
+    EXPECT_TRUE(scan.setAside.isEmpty()) << scan.setAside.join(u' ').toStdString();
     EXPECT_EQ(filesIn(folder()), QStringList{next->id() + QStringLiteral(".lock")});
 }
 
@@ -92,12 +134,10 @@
     ASSERT_TRUE(badInfo->writeLogo(logo).ok);
     writeFile(badInfo->infoPath(), "{\"project\": 7");
     auto old = openStore();
+    ASSERT_TRUE(old->writeProject(makeProject()).ok);
     ASSERT_TRUE(old->writeLogo(logo).ok);
-    {
-        QFile oldLogo(old->logoPath());
-        ASSERT_TRUE(oldLogo.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(oldLogo.setFileTime(now().addDays(-31), QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(setAge(old->logoPath(), 31));
+    ASSERT_TRUE(setAge(old->infoPath(), 31));
     broken.reset();
     badInfo.reset();
     old.reset();
@@ -108,19 +148,57 @@
     // The cut-off logo gives one file, and the bad-info set gives its .json and its .vmp, so 1 + 2
     // = 3. The old sound set is removed, not set aside.
     EXPECT_EQ(scan.setAside.size(), 3) << scan.setAside.join(u' ').toStdString();
-    for (const QString& file : scan.setAside) {
+    const QStringList moved = scan.setAside;
+    QList<QByteArray> contents;
+    for (const QString& file : moved) {
         EXPECT_TRUE(file.startsWith(folder() + QStringLiteral("/damaged/")));
         EXPECT_TRUE(QFileInfo::exists(file));
+        contents.append(readFile(file));
     }
+    // The bytes tell which three files these are, and that moving them changed nothing.
+    EXPECT_EQ(contents.count(QByteArray("<VantamorphLogo><text>unfinished")), 1);
+    EXPECT_EQ(contents.count(QByteArray("{\"project\": 7")), 1);
+    EXPECT_EQ(contents.count(logo), 1);
     EXPECT_EQ(filesIn(folder()), QStringList{later->id() + QStringLiteral(".lock")});
 
     // Reported once: the next start sees nothing.
     scan = later->scan(now(), 30);
     EXPECT_TRUE(scan.setAside.isEmpty());
     EXPECT_TRUE(scan.offers.isEmpty());
+    // No longer reported, but still kept until the day limit.
+    EXPECT_EQ(filesIn(folder() + QStringLiteral("/damaged")).size(), 3);
+    later->scan(now().addDays(29), 30);
+    for (const QString& file : moved)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     // After thirty days the set-aside files go too.
     later->scan(now().addDays(31), 30);
     EXPECT_TRUE(filesIn(folder() + QStringLiteral("/damaged")).isEmpty());
+}
+
+TEST_F(RecoveryStoreTest, TheDayLimitDecidesWhetherASoundLogoIsOfferedOrRemoved)
+{
+    auto crashed = openStore();
+    ASSERT_TRUE(crashed->writeProject(makeProject()).ok);
+    ASSERT_TRUE(crashed->writeLogo(logo).ok);
+    const QString crashedLogo = crashed->logoPath();
+    const QString crashedInfo = crashed->infoPath();
+    ASSERT_TRUE(setAge(crashedLogo, 31));
+    ASSERT_TRUE(setAge(crashedInfo, 31));
+    crashed.reset();
+
+    // Within a limit of 32 days the set is offered and stays where it is.
+    auto next = openStore();
+    RecoveryStore::Scan scan = next->scan(now(), 32);
+    ASSERT_EQ(scan.offers.size(), 1);
+    EXPECT_EQ(scan.offers[0].logoPath, crashedLogo);
+    EXPECT_TRUE(QFileInfo::exists(crashedLogo));
+    EXPECT_TRUE(QFileInfo::exists(crashedInfo));
+
+    // The same files are past a limit of 30 days: removed, and not called damaged.
+    scan = next->scan(now(), 30);
+    EXPECT_TRUE(scan.offers.isEmpty());
+    EXPECT_TRUE(scan.setAside.isEmpty());
+    EXPECT_EQ(filesIn(folder()), QStringList{next->id() + QStringLiteral(".lock")});
 }
 
 TEST_F(RecoveryStoreTest, ALogoWithoutItsProjectEntryIsANewLogoAndAMissingFolderIsMade)
